The browser column states the same rules in several places. Four places turn a row number into a folder under the tree's lock, each with its own bounds check, and two of them let a negative number through. The view buttons share one loop, where tests on a pane index decide the lamps, the next display and which selection to drop, so one pane's behaviour has to be pieced together. Please state each of these rules once, and treat a row number outside the table on either side as no row. Lamps, button cycles, folding, refreshes and drop positions must otherwise stay as they are.

I start with the row lookups, because they are the simplest repetition. The catch block of row_change, drop_position, the fold branch of run_tree and the start of run_view_toggles all take lib.browser.mutex, compare a row number with Table::length, and read lib.browser.entries. They do the same job, but they do not agree on what they check.

The fold branch tests both f->row >= 0 and the upper bound. row_change and drop_position test only the upper bound, so a negative number would pass and be cast to std::size_t, which gives an enormous index. run_view_toggles only asks whether the table has any row at all, which is enough for row 0. I have no evidence that a negative row ever reaches the two weaker places, and it probably does not. Still, nobody should have to work that out separately for each place.

A single function, folder_at_row, can answer all four. It locks, checks both bounds, and returns the shared pointer, or null when the row is not there. Returning the pointer by value matters: the lock is released on return while the folder stays alive, which is the property that the fold branch already explains in its comment. Each caller then decides what null means for it.

Those meanings differ, and they have to stay as they are. In row_change a missing row leaves the path in the error message empty. In drop_position it means the end of the roots. In the fold branch nothing happens. In run_view_toggles the settings come from Library::make_views. That is why the function returns null and does not throw or substitute a default folder.

Two numbers show the effect. Suppose the table has 5 rows and the row number is 7. Today drop_position sees 7 >= 5 and returns roots; with folder_at_row it gets null and returns roots as well. With -1, today's test -1 >= 5 is false and the code indexes entries far out of range, whereas the new function returns null and the drop goes to the end. The second case is the only difference in results that I intend.

The view buttons need more thought. The loop in run_view_toggles already has a small table with the member pointer, the label and the button of each pane, but the rest of what differs is decided by k. There are six comparisons of k in the body: two for the lamps, one for the next display, and three for the selection of a pane that has just been hidden. To learn what the albums button does, I have to follow k == 1 through all of them and remember which else branch covers it.

The table is the right place for those differences, since it exists for exactly that purpose. I extend its record with three function pointers: lamps draws the indicators, next gives the display that follows a press, and hidden drops the selection and refreshes what depended on it. Plain function pointers are enough, because captureless lambdas convert to them and cycle_shown can be named directly. I considered three separate functions, one per pane, but they would repeat the shared sequence of label, lamps, button and saving, which is the part that the loop already does well.

The artists pane is the one that needs care. Today its next display is derived from the button's answer: Table when after is true, hidden when it is false. That line is reached only when after differs from shown.has_value(), so after is always the negation of whether the pane is shown. The next function of the artists pane can therefore work from shown alone: hidden becomes Table, and anything shown becomes hidden. All three panes then share one signature, and the button's answer only signals a press.

The artists lamp has a second peculiarity: it is lit only when a folder is current, while the lamps of albums and tracks follow the settings of the first row when there is none. I keep that by passing a flag to lamps, which the two other panes ignore. Making the three lamps agree might be sensible, but it would be a visible change and does not belong here.

The action of a press moves into its own function, step_view, so that the loop is left with drawing and with noticing the press. The order inside stays the same: set the next display, mark the settings as custom, put the pane back to Table if nothing_shown holds, drop the selection if the pane is hidden, and save. The check for nothing_shown has to come before the selection is dropped, since a pane that is put back to Table keeps its selection. step_view takes the settings from the current folder, and those are the settings the loop reads when a folder is current.

As an example, take a folder whose only visible pane is tracks, shown as Grid. Today a press calls cycle_shown(Grid), which gives an empty optional, nothing_shown is then true, and the view becomes Table with no selection dropped. In step_view, next is cycle_shown and gives the same empty optional, the same check restores Table, and hidden is not called. If albums is visible too, nothing_shown is false, the tracks pane stays hidden, and its selection is cleared without any refresh, as now.

Two smaller repetitions belong to the same cleanup. Flipping a fold is written out both in run_tree and in run_keys as fold_dir with the negated stored flag, so flip_fold holds it. Likewise, row_change and the click below the last row both call deselect_all and then refresh_artists_albums_tracks. The order matters there, because old selections must not filter the new content, so refresh_unfiltered keeps the two calls together along with the reason for them.

Locking needs another look whenever code moves. The helper that clears a pane's selection keeps its guard inside its own body and reports whether there was a selection, so the mutex is free before refresh_albums_tracks or refresh_tracks runs. folder_at_row likewise returns before fold_dir or any walk up the tree begins. No place holds two table locks as a result. The signatures of row_change and drop_position stay the same, so their callers are unaffected.

For tests, the existing expectations on drop_position already cover the "All" row, a row below a root, and an empty row that yields the number of roots. I would add a row equal to the table's length and a row of -1, both of which should give the number of roots as well. The cycle_shown and nothing_shown checks keep covering the rules that step_view relies on. The lamps and presses themselves depend on drawing and mouse input, so a frame-level test of the three buttons would be worth having: hiding a pane with a selection, and pressing the button of the last visible pane.

@@ -31,11 +31,31 @@
   return Library::selected_dir(lib);
 }
 
+// The folder of a browser row, or null when the table has no such row. A row number was found
+// before this lock was taken, so it is checked here, at both ends, and nowhere else. Only the
+// lookup happens under the lock; the pointer keeps the folder alive for the caller.
+std::shared_ptr<Data::dir> folder_at_row(Library::library& lib, int row) {
+  std::lock_guard lock(lib.browser.mutex);
+  if (row < 0 || row >= Table::length(lib.browser)) return nullptr;
+  return lib.browser.entries[static_cast<std::size_t>(row)];
+}
+
 // A folder without children has no fold state at all, whatever its stored view says, which is
 // different from being unfolded (false).
 std::optional<bool> folded_of(const Data::dir& d) {
   if (d.children()->empty()) return std::nullopt;
   return d.views()->fold;
+}
+
+void flip_fold(Library::library& lib, const std::shared_ptr<Data::dir>& d) {
+  Library::fold_dir(lib, d, !d->views()->fold);
+}
+
+// Refills the panes after the current folder changed. Selections made in the previous folder must
+// not filter the new content, so they go first.
+void refresh_unfiltered(Library::library& lib) {
+  Library::deselect_all(lib);
+  Library::refresh_artists_albums_tracks(lib);
 }
 
 Menu::menu_command entry(const State::state& st, std::string label, const Ui::key_spec& key, bool enabled,
@@ -109,13 +129,10 @@
       Library::select_dir(lib, *now);
     } catch (const std::system_error& e) {
       // A viewlist whose file cannot be read: said on the error line, the row stays selected.
+      // The lock was not held while the folder was being selected. If the row has gone since, the
+      // message simply carries an empty path.
       std::string path;
-      {
-        std::lock_guard lock(lib.browser.mutex);
-        // The lock was not held while the folder was being selected, so the row is checked again
-        // before it is used as an index. If it has gone, the message simply carries an empty path.
-        if (*now < Table::length(lib.browser)) path = lib.browser.entries[static_cast<std::size_t>(*now)]->path;
-      }
+      if (const auto d = folder_at_row(lib, *now)) path = d->path;
       Library::error(lib, "Error reading file " + path + ", " + e.what());
       flash();
     }
@@ -129,9 +146,7 @@
     }
   }
   // Reached on all three ways through: a folder chosen, none chosen, or a read that failed.
-  // Selections made in the previous folder must not filter the new content.
-  Library::deselect_all(lib);
-  Library::refresh_artists_albums_tracks(lib);
+  refresh_unfiltered(lib);
 }
 
 void queue_folder(State::state& st, bool replace) {
@@ -178,14 +193,10 @@
   // means after the last root.
   const int roots = static_cast<int>(Library::root(lib)->children()->size());
   if (!row) return roots;
-  std::shared_ptr<Data::dir> d;
-  {
-    std::lock_guard lock(lib.browser.mutex);
-    // The row was found under the mouse before this lock was taken. If the list has become shorter
-    // since, the drop goes to the end.
-    if (*row >= Table::length(lib.browser)) return roots;
-    d = lib.browser.entries[static_cast<std::size_t>(*row)];
-  }
+  // The row was found under the mouse a moment ago. If the list has become shorter since, the drop
+  // goes to the end.
+  std::shared_ptr<Data::dir> d = folder_at_row(lib, *row);
+  if (!d) return roots;
   if (Data::is_all(*d)) return 0;
   // Walk up to the root that holds the row: on a root, before it; below root k, after it.
   bool below = false;
@@ -348,8 +359,7 @@
     // row_change.
     if (!c->row) {
       Library::deselect_dir(lib);
-      Library::deselect_all(lib);
-      Library::refresh_artists_albums_tracks(lib);
+      refresh_unfiltered(lib);
       if (left_went_down()) State::focus_library(lib.browser, st);
     } else {
       // The press is read once and used for focus, renaming and queueing alike, so that a click
@@ -365,14 +375,7 @@
         queue_folder(st, Api::Mouse::is_triple_click(Api::button::Left));
     }
   } else if (const auto* f = std::get_if<R::Fold>(&r)) {
-    std::shared_ptr<Data::dir> d;
-    {
-      // Only the lookup happens under the lock. fold_dir is called once it is released, with a
-      // pointer that keeps the folder alive.
-      std::lock_guard lock(lib.browser.mutex);
-      if (f->row >= 0 && f->row < Table::length(lib.browser)) d = lib.browser.entries[static_cast<std::size_t>(f->row)];
-    }
-    if (d) Library::fold_dir(lib, d, !d->views()->fold);
+    if (const auto d = folder_at_row(lib, f->row)) flip_fold(lib, d);
   } else if (std::holds_alternative<R::Menu>(r)) {
     State::focus_library(lib.browser, st);
     // The row change comes before the menu is built, because the labels and the enabled commands
@@ -439,7 +442,7 @@
   // The null check on the current folder is needed because the tree can have the focus with no
   // folder selected.
   if (Layout::fold_key(g, lib.browser.focus) && lib.current && !Library::current_is_all(lib))
-    Library::fold_dir(lib, lib.current, !lib.current->views()->fold);
+    flip_fold(lib, lib.current);
 }
 
 void run_drops(State::state& st) {
@@ -477,75 +480,93 @@
   }
 }
 
+using shown_as = std::optional<Library::display>;
+
+// One pane's view button: its view among a folder's settings, and everything in which the panes
+// differ, so that a single loop serves all three without asking which one it is at.
+struct view_toggle {
+  Library::view Library::views::*view;
+  void (*label)(const Geometry::t&);
+  bool (*button)(const Geometry::t&, std::optional<bool>);
+  // Draws the lamps; the flag tells whether a folder is current.
+  void (*lamps)(const Geometry::t&, shown_as, bool);
+  // The display that follows on a press.
+  shown_as (*next)(shown_as);
+  // Drops the selection of the pane just hidden and refreshes the panes that it filtered.
+  void (*hidden)(Library::library&);
+};
+
+// The result says whether there was a selection, so that the dependent panes are refreshed only if
+// needed; the lock is released before that.
+template <class T>
+bool drop_pane_selection(T& t) {
+  std::lock_guard lock(t.mutex);
+  if (!Table::has_selection(t)) return false;
+  Table::deselect_all(t);
+  return true;
+}
+
+constexpr view_toggle view_toggles[] = {
+    // The artists pane is either shown as a table or hidden, so one lamp is enough; the other two
+    // have one lamp for Table and one for Grid.
+    {&Library::views::artists, Layout::artists_label, Layout::artists_button,
+     [](const Geometry::t& g, shown_as shown, bool current) {
+       Layout::artists_indicator(g, current && shown.has_value());
+     },
+     [](shown_as shown) { return shown ? shown_as() : shown_as(Library::display::Table); },
+     [](Library::library& lib) {
+       if (drop_pane_selection(lib.artists)) Library::refresh_albums_tracks(lib);
+     }},
+    {&Library::views::albums, Layout::albums_label, Layout::albums_button,
+     [](const Geometry::t& g, shown_as shown, bool) {
+       Layout::albums_indicator1(g, shown == Library::display::Table);
+       Layout::albums_indicator2(g, shown == Library::display::Grid);
+     },
+     cycle_shown,
+     [](Library::library& lib) {
+       if (drop_pane_selection(lib.albums)) Library::refresh_tracks(lib);
+     }},
+    {&Library::views::tracks, Layout::tracks_label, Layout::tracks_button,
+     [](const Geometry::t& g, shown_as shown, bool) {
+       Layout::tracks_indicator1(g, shown == Library::display::Table);
+       Layout::tracks_indicator2(g, shown == Library::display::Grid);
+     },
+     cycle_shown, [](Library::library& lib) { drop_pane_selection(lib.tracks); }},
+};
+
+// A press on a pane's button: moves the pane to its next display and saves the current folder.
+void step_view(Library::library& lib, Data::dir& cur, const view_toggle& p) {
+  const auto v = cur.views();
+  shown_as& shown = ((*v).*p.view).shown;
+  shown = p.next(shown);
+  v->custom = true;
+  // At least one pane stays visible: if only tracks are shown, as a Grid, the next press would
+  // hide them, so they return to Table instead.
+  if (nothing_shown(*v)) shown = Library::display::Table;
+  // A selection in a hidden pane would go on filtering unseen.
+  if (!shown) p.hidden(lib);
+  Library::save_dir(lib, cur);
+}
+
 void run_view_toggles(State::state& st) {
   Library::library& lib = st.library;
   const Geometry::t& g = st.geometry;
   const std::shared_ptr<Data::dir> cur = lib.current;
-  std::shared_ptr<Data::dir> d = cur;
   // With no folder current, the lamps take their state from the views of the first row, or from
   // fresh default views if the tree is empty.
-  if (!d) {
-    std::lock_guard lock(lib.browser.mutex);
-    if (Table::length(lib.browser) > 0) d = lib.browser.entries[0];
-  }
+  const std::shared_ptr<Data::dir> d = cur ? cur : folder_at_row(lib, 0);
   const std::shared_ptr<Library::views> v = d ? d->views() : Library::make_views();
-  using Lv = Library::view Library::views::*;
-  // One row per pane: a member pointer to its view and its layout functions, so that a single loop
-  // serves all three.
-  struct pane {
-    Lv view;
-    void (*label)(const Geometry::t&);
-    bool (*button)(const Geometry::t&, std::optional<bool>);
-  };
-  const pane panes[] = {{&Library::views::artists, Layout::artists_label, Layout::artists_button},
-                        {&Library::views::albums, Layout::albums_label, Layout::albums_button},
-                        {&Library::views::tracks, Layout::tracks_label, Layout::tracks_button}};
-  for (int k = 0; k < 3; ++k) {
-    const pane& p = panes[k];
+  for (const view_toggle& p : view_toggles) {
     p.label(g);
     const auto shown = ((*v).*p.view).shown;
-    if (k == 0) {
-      // The artists pane is either shown as a table or hidden, so one lamp is enough; the other
-      // two have one lamp for Table and one for Grid.
-      Layout::artists_indicator(g, cur && shown.has_value());
-    } else {
-      const bool table = shown == Library::display::Table, grid = shown == Library::display::Grid;
-      if (k == 1) {
-        Layout::albums_indicator1(g, table);
-        Layout::albums_indicator2(g, grid);
-      } else {
-        Layout::tracks_indicator1(g, table);
-        Layout::tracks_indicator2(g, grid);
-      }
-    }
+    p.lamps(g, shown, cur != nullptr);
     // An empty state goes to the button when there is no current folder, and the check below then
     // ignores whatever it returns.
     const std::optional<bool> state = cur ? std::optional<bool>(shown.has_value()) : std::nullopt;
     const bool after = p.button(g, state);
-    if (!cur || after == shown.has_value()) continue;
-    auto& view = (*v).*p.view;
-    // For albums and tracks the button's new value only signals a press; the next display comes
-    // from the cycle. From Table the button would say off, but the pane goes on to Grid.
-    view.shown = k == 0 ? (after ? std::optional(Library::display::Table) : std::nullopt) : cycle_shown(view.shown);
-    v->custom = true;
-    // At least one pane stays visible: if only tracks are shown, as a Grid, the next press would
-    // hide them, so they return to Table instead.
-    if (nothing_shown(*v)) view.shown = Library::display::Table;
-    if (!view.shown) {
-      // A selection in a hidden pane would go on filtering unseen. The result says whether there
-      // was one, so that the dependent panes are refreshed only if needed; the lock is released
-      // before that.
-      auto clear = [](auto& t) {
-        std::lock_guard lock(t.mutex);
-        if (!Table::has_selection(t)) return false;
-        Table::deselect_all(t);
-        return true;
-      };
-      if (k == 0 && clear(lib.artists)) Library::refresh_albums_tracks(lib);
-      else if (k == 1 && clear(lib.albums)) Library::refresh_tracks(lib);
-      else if (k == 2) clear(lib.tracks);
-    }
-    Library::save_dir(lib, *cur);
+    // The button's new value only signals a press; the next display comes from the pane's own
+    // rule. From Table the albums button would say off, but the pane goes on to Grid.
+    if (cur && after != shown.has_value()) step_view(lib, *cur, p);
   }
 }
 
